When a store answers the write of a new host identity with `failed`, we treat the key as not stored. That status also covers a store that did not answer in time, so the key may be there after all. We then put a second copy in the fallback, or report `unsaved` and log that the next start makes a new identity, which can be wrong. After such a write, please find out whether the store holds the new key, and report it as created there if so. If that cannot be determined, the log should say so. Plain refusals should behave as they do today.

The weak point is how `store` reads the result of a write. It removes whatever the store holds, writes the seed, and returns true only for `Status::ok`. Every other status becomes false, together with a `failure` text made of the store's description and the write's detail. `create` takes that false to mean that the seed is not in the store.

That conclusion is too strong for one of the statuses. `SecretStore` documents `failed` as a store that answered with an error or not in time, and says that what it holds is then unknown. A desktop secret service that takes the item but replies too late fits this description. `unavailable` is different, because it means that the store could not be reached at all, so I can keep treating it as a refusal.

The consequence depends on whether `create` has a second store. With one, it writes the same seed there and logs that the identity was created in the second store, although the first may already hold it. Without one, it returns `Origin::unsaved` and logs that a new identity is made at the next start. If the late write did arrive, the next start probably finds the key instead, so both the origin and the log line mislead whoever reads them.

Take an empty preferred store described as "the Secret Service", whose write returns `failed` with the detail "timed out" even though the seed arrived. Today the log says "host identity could not be stored in the Secret Service: timed out", and the fallback then receives a copy. With the new behaviour, the store is read again and returns 32 bytes equal to the seed. The log says "host identity reads back although storing it failed in the Secret Service: timed out", followed by the usual line about the identity being created there. The origin is `created`, and the fallback is not written.

The second example is a preferred store with an invalid entry, where `load` calls `create(preferred, nullptr)`. If the replacement arrives but the write reports `failed`, the present result is `unsaved`. Under the new lines the read returns the same seed, and the result is `created`. This is the case where the answer itself changes for a caller of `load`, and `created` is the accurate one, because its meaning is a new key that is now stored.

Reading back is the only way to settle the question with the interface as it is. Repeating the write would be the obvious alternative, but a second timeout would leave me exactly where I started, and it would send another request to a store that is already slow. A read answers the actual question, and `SecretStore` already offers it. I also limit it to `failed`: after `ok` there is no doubt to remove, and reading after each successful write would make every first start slower for no gain.

The comparison has to be against the seed that was just written, not merely against any valid seed. The removal before the write is not checked, so an older entry could still be there, or something else could have written one. If the read returns a different seed, the store does not hold our key, and `create` must go on as it does after a refusal. `SecretArray` has an equality operator whose comment names stored-value comparisons as a proper use, so nothing new is needed for that.

To compare seeds, I need the stored bytes as an `Ed25519Seed`, while `keyFrom` goes straight from the bytes to a private key. I therefore put the status and length check into `seedFrom` and let `keyFrom` build on it. The length check still comes before the fixed-size span is built, and the check is not written twice. `keyFrom` accepts exactly the same entries as before, and the intermediate seed is wiped when it goes out of scope.

A boolean can no longer express the result, because the read can fail as well. I use three values: the store holds the seed, it does not, or this is unknown. Unknown applies when the read after the failed write returns `failed` or `unavailable`. In that case, the read's detail is appended to `failure`, so the existing "could not be stored in" line also explains why the check did not help.

For an unknown first store, `create` still tries the second one. That may leave the seed in both places, but it is the same seed, so the next start gets the same identity from either. Skipping the second store would be worse, since the first may hold nothing and the key would then be lost. The comment saying that the seed is written to one store at most has to go, because it does not hold for a write that arrived late.

The origin for an unknown result without a successful second store stays `unsaved`. The `Origin` enum is public, and a further value would have to be declared in the header and handled by whoever switches on it. `unsaved` is the cautious answer, since nobody should rely on the key being there. The last log line differs: it says that the identity may not be stored, and that a new one is made at the next start if it is not. When neither store is in doubt, the line keeps its present text.

One gap remains, and I accept it. A very slow store may answer the read with `notFound` and complete the write afterwards. The result is then the same as today, and the key that turns up later is still the one in use during this run. Closing this would mean waiting and polling, which does not suit a call that already blocks at start-up. The extra read does add one more bounded wait, but only after a failed write.

Two comments in `load` speak of the preferred store refusing the key. They would be slightly false now, because an unknown result also leads to `unsaved` in the first place and to the fallback being written in the second. I reword both to speak of whether the preferred store is known to hold the key. The order in which `load` reads the stores and its decisions about what it finds there do not need to change.

Tests should use a fake store whose write can keep the seed and still return `failed`. With an empty preferred store, the result should be `created`, and the fallback should see no write. With an invalid preferred entry, it should be `created` as well. A fake that drops the seed should give today's results, and so should one that returns another seed of 32 bytes. When the second read fails, the test should check that the fallback gets the seed, and that without a fallback the origin is `unsaved` and the log says "may not be stored". A write returning `unavailable` should cause no further read.

@@ -3,7 +3,8 @@
  * read status of each store: a usable seed is returned at once, a failed read gives a key for this
  * run with nothing written, and the other cases end in `create`. The preferred store is read
  * first, and its result decides whether the fallback is read at all. Each outcome carries its
- * origin, which `loadOrCreate` drops.
+ * origin, which `loadOrCreate` drops. A write that ends in `failed` may have arrived all the same,
+ * so `store` then reads the seed back before `create` decides where the new key is kept.
  */
 #include "core/link/keychain_identity.h"
 
@@ -16,13 +17,21 @@
 namespace zelvo {
 namespace {
 
-std::optional<Ed25519PrivateKey> keyFrom(const SecretStore::ReadResult& read) {
+std::optional<Ed25519Seed> seedFrom(const SecretStore::ReadResult& read) {
   // The length must be checked before the fixed-size span is built, since the span itself does not
   // check how many bytes lie behind the pointer.
   if (read.status != SecretStore::Status::ok || read.value.size() != Ed25519Seed::kSize) {
     return std::nullopt;
   }
-  return Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t, 32>(read.value.data(), 32));
+  return Ed25519Seed(std::span<const std::uint8_t, 32>(read.value.data(), 32));
+}
+
+std::optional<Ed25519PrivateKey> keyFrom(const SecretStore::ReadResult& read) {
+  const std::optional<Ed25519Seed> seed = seedFrom(read);
+  if (!seed) {
+    return std::nullopt;
+  }
+  return Ed25519PrivateKey::fromSeed(seed->span());
 }
 
 // Stored keys hold only the seed; an entry of another length is not a key.
@@ -33,38 +42,75 @@
          (read.status == SecretStore::Status::ok && read.value.size() != Ed25519Seed::kSize);
 }
 
-bool store(SecretStore& into, const Ed25519Seed& seed, std::string& failure) {
+// Whether a store holds the seed that was handed to it.
+enum class Kept {
+  yes,
+  no,
+  unknown,  // the write failed, and the store could not be read afterwards
+};
+
+// Asks a store whose write failed whether it holds the seed all the same.
+// When the store does not tell, the reason is added to `failure`.
+Kept readBack(SecretStore& from, const Ed25519Seed& seed, std::string& failure) {
+  const SecretStore::ReadResult read = from.read();
+  if (const std::optional<Ed25519Seed> held = seedFrom(read)) {
+    // Another seed is an older entry that was not removed, not the new key.
+    return *held == seed ? Kept::yes : Kept::no;
+  }
+  if (read.status == SecretStore::Status::failed || read.status == SecretStore::Status::unavailable) {
+    failure += "; it could not be read back either (" + read.detail + ")";
+    return Kept::unknown;
+  }
+  return Kept::no;
+}
+
+Kept store(SecretStore& into, const Ed25519Seed& seed, std::string& failure) {
   // Replace rather than add beside whatever is there.
   into.remove();
   const SecretStore::Result written = into.write(seed.span());
   if (written.status == SecretStore::Status::ok) {
-    return true;
+    return Kept::yes;
   }
   failure = into.describe() + ": " + written.detail;
-  return false;
+  // Only `failed` leaves open what the store holds: it may have taken the seed and answered late.
+  if (written.status != SecretStore::Status::failed) {
+    return Kept::no;
+  }
+  const Kept kept = readBack(into, seed, failure);
+  if (kept == Kept::yes) {
+    Diag::log("host identity reads back although storing it failed in " + failure);
+  }
+  return kept;
 }
 
-// A new key, stored in `first`, or in `second` (when given) if `first`
-// refuses it, so that the next start finds it.
+// A new key, stored in `first`, or in `second` (when given) if `first` is
+// not known to hold it, so that the next start finds it.
 KeychainIdentity::Loaded create(SecretStore& first, SecretStore* second) {
   Ed25519PrivateKey key = Ed25519PrivateKey::generate();
   const Ed25519Seed seed = key.seed();
   std::string failure;
-  if (store(first, seed, failure)) {
+  const Kept inFirst = store(first, seed, failure);
+  if (inFirst == Kept::yes) {
     Diag::log("host identity created in " + first.describe());
     return {std::move(key), KeychainIdentity::Origin::created};
   }
   Diag::log("host identity could not be stored in " + failure);
-  // Tried only after `first` refused, so the seed is written to one store at most. A second
-  // refusal overwrites `failure`, and the next log line then names this store.
-  if (second != nullptr && store(*second, seed, failure)) {
+  // Tried unless `first` is known to hold the seed. Should `first` turn out to have it after all,
+  // both stores hold the same key, and the identity is the same from either. A second failure
+  // overwrites `failure`, and the next log line then names this store.
+  const Kept inSecond = second != nullptr ? store(*second, seed, failure) : Kept::no;
+  if (inSecond == Kept::yes) {
     Diag::log("host identity created in " + second->describe());
     return {std::move(key), KeychainIdentity::Origin::created};
   }
   if (second != nullptr) {
     Diag::log("host identity could not be stored in " + failure);
   }
-  Diag::log("host identity is not stored; a new one is made at the next start");
+  if (inFirst == Kept::unknown || inSecond == Kept::unknown) {
+    Diag::log("host identity may not be stored; if it is not, a new one is made at the next start");
+  } else {
+    Diag::log("host identity is not stored; a new one is made at the next start");
+  }
   return {std::move(key), KeychainIdentity::Origin::unsaved};
 }
 
@@ -89,7 +135,8 @@
   }
   if (holdsInvalidKey(first)) {
     Diag::log("host identity in " + preferred.describe() + " is not a valid key; replacing it");
-    // No second store is passed: if the preferred one refuses the replacement, the key is unsaved.
+    // No second store is passed: unless the preferred one is known to hold the replacement, the
+    // key is unsaved.
     return create(preferred, nullptr);
   }
 
@@ -104,7 +151,7 @@
     return temporary(fallback, second.detail);
   }
   // The preferred store answered and is empty, so it gets the new key. An invalid entry in the
-  // fallback is touched only if the preferred store refuses.
+  // fallback is touched only if the preferred store is not known to hold the new key.
   if (first.status == Status::notFound) {
     if (holdsInvalidKey(second)) {
       Diag::log("host identity in " + fallback.describe() + " is not a valid key; a new one goes to " +
